Memos with the `MangeTag` flag only show superscripts and subscripts when their lines are horizontal and not justified. Justified lines, and memos with `RotationType` rt90, rt180, rt270 or rt360 drawn on the canvas, print the "~", "_" and "|" markers as ordinary characters at full size. Lines aligned right or centred are also misplaced, because the markers count towards their width. Please make the markup work in every alignment and rotation when drawing on the canvas, and align lines by what they print. Memos without the flag, and lines handed to an export filter, should stay as they are.

The markup is understood in one place only. `drawTagged` walks a line, treats "~", "_" and "|" as markers, and draws the characters between them at the size and baseline the last marker set. `drawHorizontal` reaches it only when `Alignment()` is not 3 or the line is empty, since the justified branch is tested first. `drawJustified` splits the line into code points and hands each one to `drawLine`, so a marker is just another character there.

The rotated modes have the same gap. `drawSideways` passes the whole of `layout_.Lines[i]` to `drawLine` with an escapement of 900 or -900. `drawStacked` and `drawTurnedCharacters` each have their own code-point loop, and neither checks for markers. A memo that reads correctly when horizontal therefore shows raw underscores as soon as it is turned.

The alignment fault is less obvious. In `drawHorizontal`, `w` comes from `layout_.Widths[i]`, which is the measured width of the stored line, markers included and everything at the fitted size. `drawTagged` then draws something narrower, because it skips the markers and uses a smaller size after "~" or "_". Left alignment hides the difference, but right alignment leaves a hole before the gap and centring shifts the text to the left.

Take "H_2|O" at 10 points and scale 1, and suppose each character is 7 pixels wide at full size and 4 at the reduced size. The stored width is 35. With the rectangle's right edge at 200 and `GapX` 2, the line starts at 200 − 35 − 2 = 163, but the three printed characters take 7 + 4 + 7 = 18 pixels, so the text ends at 181 instead of 198. Measured by what is printed, the line starts at 180 and ends at 198.

Justification shows both faults together. In a rectangle 100 pixels wide, the present spare width is 100 − 35 − 4 = 61, shared over four gaps of 15.25 between five characters, two of which are markers. With the markup resolved first there are three characters, the spare width is 78 and each of the two gaps is 39. "H" lands at 2, the lowered "2" at 48 and "O" at 91, so the line ends exactly at the right gap.

The root cause is that parsing the markup and placing the characters are one loop, so no other mode can reuse the parsing. I separate them: `glyphsOf` turns a line into the characters it prints, each with its bytes, point size, drop below the normal position and width in page pixels. Each mode then only decides where a `Glyph` goes. Without `MangeTag` the same function simply splits the line, so it also replaces the three code-point loops in `drawJustified`, `drawStacked` and `drawTurnedCharacters`.

I considered correcting the widths where the layout is computed, so that `Widths` would already hold the printed width. I decide against it because the layout is shared with preparation, and the width scaling of the font probably compares those same widths with the available width. Changing them could alter the fitted size or height of existing reports, while the fault here is only in how finished lines are placed. Measuring in the painter keeps the effect to drawing.

Export needs the same care. `exportLine` receives the text with its markers and `layout_.Widths[i]`, and its x position is derived from the aligned x. If I aligned by the printed width there, the filter would get a position that does not match the width and text beside it. So `drawHorizontal` resolves the markup only when `ctx_.Export` is null, and an exported line keeps its position, width and text.

Size and baseline keep their present rules. "~" and "_" select half the fitted size, at least 6 points, "_" also lowers the character by half the fitted size plus 2, and "|" returns to normal. `drawGlyph` changes `font_.Height` only for a size that differs from the fitted one and restores it after the call. After "|" the text therefore uses the very height the line began with, where the present code recomputes it from `emPixels`. I expect the two to be equal, since the font is built for the same point size and scale.

For rt90 and rt270 the drop has to follow the turned text. Text with an escapement of 900 runs upward, so its lower side faces right and a subscript moves by plus `Drop * sx()`. With -900 the lower side faces left and the sign flips. The advance along the height uses `sy()`, as the line width already does. Plain lines still go out in a single `drawLine` call, because splitting them would change what lands on the canvas for no benefit.

In rt180 each printed character still takes one `step` in the column, a lowered one is shifted down by its drop, and markers no longer use up a step. The column width follows the widest printed character. In rt360 a character advances by its own height along the line, so a reduced one should take less room. At 10 points "H_2|O" now occupies five times 13, that is 65 pixels, whereas by printed characters it is 13 + 8 + 13 = 34. For a plain line the sum of `emPixels(g.Size)` gives the count times the character height, as today.

A few edge cases follow from this. A line holding only markers yields no characters, so its width is 0 and nothing is drawn. A justified line with one printed character gets no gap, because the test on `glyphs.size() > 1` is kept, and it now also covers a single character surrounded by markers. Unmarked justified lines keep `layout_.Widths[i]` as their width, so their spacing does not move.

The cost stays reasonable. `drawTagged` calls `v_.TextFont(size)` for every character today, which fetches the metrics by face name each time. `glyphsOf` starts from `layout_.Font` and asks for a new font only at a marker. Plain lines that are not justified skip the splitting in the horizontal and sideways modes.

Tests should record onto a metafile canvas and look at the text calls. I would pin that no marker is drawn for a tagged line in alignment 3 and in each of the four rotations, that a right-aligned tagged line ends at the right gap, and that the subscript offset points right for rt90 and left for rt270. A further check should give the same tagged, right-aligned memo to an export filter and expect the position, width and text it receives today.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace report {
 
@@ -213,6 +215,58 @@
     double sx() const { return at_.ScaleX; }
     double sy() const { return at_.ScaleY; }
 
+    // One printed character of a line; distances are in page pixels.
+    struct Glyph {
+        std::string_view Text;
+        int Size;     // points
+        int Drop;     // how far a subscript is lowered
+        double Width; // advance at Size
+    };
+    using Glyphs = std::vector<Glyph>;
+
+    bool tagged() const { return v_.flag2(flag2::MangeTag); }
+
+    // The characters a line prints. Markup under MangeTag: "~" superscript, "_" subscript, "|"
+    // back to normal. A marker holds until the next one and is not printed itself.
+    Glyphs glyphsOf(std::string_view line) const {
+        Glyphs glyphs;
+        TRMTextFont font = layout_.Font;
+        int size = layout_.FontSize;
+        int drop = 0;
+        for (std::size_t pos = 0; pos < line.size();) {
+            const std::size_t begin = pos;
+            const char32_t c = nextCodePoint(line, pos);
+            if (tagged() && (c == U'~' || c == U'_' || c == U'|')) {
+                // "~" and "_" use half the fitted size, at least 6. For example, at 10 points both
+                // get 6 points, and "_" lowers the characters by 7 page pixels.
+                size = c == U'|' ? layout_.FontSize : std::max(6, layout_.FontSize / 2);
+                drop = c == U'_' ? layout_.FontSize / 2 + 2 : 0;
+                font = v_.TextFont(size);
+                continue;
+            }
+            const std::string_view s = line.substr(begin, pos - begin);
+            glyphs.push_back({s, size, drop, font.width(s)});
+        }
+        return glyphs;
+    }
+
+    static double widthOf(const Glyphs& glyphs) {
+        double width = 0;
+        for (const Glyph& g : glyphs)
+            width += g.Width;
+        return width;
+    }
+
+    // One character at device (x, y) in its own size; the caller has applied its Drop.
+    void drawGlyph(const Glyph& g, double x, double y, double width, int escapement = 0) {
+        const int normal = font_.Height;
+        if (g.Size != layout_.FontSize)
+            font_.Height = -std::max(1, lround(emPixels(g.Size) * sy()));
+        drawLine(g.Text, lround(x), lround(y), width, escapement);
+        // font_ is restored because drawLine reads it for every later line.
+        font_.Height = normal;
+    }
+
     void drawHorizontal() {
         // Layout 8 centres the whole text block in the rectangle, Layout 16 puts it against the
         // bottom gap, and any other value starts it at the top gap.
@@ -225,7 +279,12 @@
         const double lineStep = layout_.LineHeight * sy();
         for (std::size_t i = 0; i < layout_.Lines.size(); ++i, y += lineStep) {
             const std::string& text = layout_.Lines[i];
-            const double w = layout_.Widths[i] * sx();
+            // A drawn line is aligned by what it prints; an exported one keeps its markers and
+            // with them its layout width.
+            const bool markup = tagged() && ctx_.Export == nullptr;
+            const Glyphs glyphs = markup ? glyphsOf(text) : Glyphs();
+            const double width = markup ? widthOf(glyphs) : layout_.Widths[i];
+            const double w = width * sx();
             double x = rect_.Left + v_.GapX * sx();
             // Alignment 1 puts the line against the right gap, 2 centres it in the full rectangle,
             // and any other value starts it at the left gap.
@@ -246,11 +305,11 @@
                 continue;
             }
             // Alignment 3 spreads a non-empty line character by character; otherwise MangeTag text
-            // is parsed for markup and plain text is drawn in one call.
+            // is drawn by its printed characters and plain text in one call.
             if (v_.Alignment() == 3 && !text.empty())
-                drawJustified(text, x, y, layout_.Widths[i]);
-            else if (v_.flag2(flag2::MangeTag))
-                drawTagged(text, x, y);
+                drawJustified(markup ? glyphs : glyphsOf(text), x, y, width);
+            else if (markup)
+                drawTagged(glyphs, x, y);
             else
                 drawLine(text, lround(x), lround(y), w);
         }
@@ -266,7 +325,7 @@
 
     // One line at device (x, y); clipped only when it leaves the clip rectangle.
     void drawLine(std::string_view text, int x, int y, double width, int escapement = 0) {
-        // The font is assigned on every call because drawTagged changes font_ between characters.
+        // The font is assigned on every call because drawGlyph changes font_ between characters.
         canvas_.Font = font_;
         canvas_.Font.Escapement = escapement;
         const int cellHeight = -font_.Height;
@@ -284,57 +343,44 @@
         canvas_.extTextOut(x, y, options, &clip_, text);
     }
 
-    void drawJustified(const std::string& text, double x, double y, double width) {
-        std::vector<std::pair<std::size_t, std::size_t>> chars;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t begin = pos;
-            nextCodePoint(text, pos);
-            chars.emplace_back(begin, pos - begin);
-        }
+    void drawJustified(const Glyphs& glyphs, double x, double y, double width) {
         // The spare width is in page pixels: the rectangle width unscaled, minus the line's width
         // and both gaps. It is shared out between the characters. For example, 200 − 150 − 2×5 =
         // 40 over 5 characters gives 10 after each of the first four; a single character gets no
         // gap.
         const double spare = rect_.width() / sx() - width - 2 * v_.GapX;
-        const double gap = chars.size() > 1 ? spare / static_cast<double>(chars.size() - 1) : 0;
+        const double gap = glyphs.size() > 1 ? spare / static_cast<double>(glyphs.size() - 1) : 0;
         double pageX = 0;
-        for (const auto& [begin, length] : chars) {
-            const std::string_view c(text.data() + begin, length);
-            const double cw = layout_.Font.width(c);
+        for (const Glyph& g : glyphs) {
             // Positions add up in page pixels and are scaled per character, so rounding errors do
             // not accumulate along the line.
-            drawLine(c, lround(x + pageX * sx()), lround(y), cw * sx());
-            pageX += cw + gap;
-        }
-    }
-
-    // Markup: "~" superscript, "_" subscript, "|" back to normal (not printed).
-    void drawTagged(const std::string& text, double x, double y) {
-        // A marker sets the size and baseline for the characters after it until the next marker,
-        // and the marker itself is not drawn. "~" and "_" use half the fitted size, at least 6,
-        // and "_" also lowers the baseline. For example, at 10 points both get 6 points, and "_"
-        // lowers the baseline by 7 × ScaleY.
-        int size = layout_.FontSize;
-        double baseline = 0;
-        const platform::TFont normal = font_;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t begin = pos;
-            const char32_t c = nextCodePoint(text, pos);
-            if (c == U'~' || c == U'_' || c == U'|') {
-                size = c == U'|' ? layout_.FontSize : std::max(6, layout_.FontSize / 2);
-                baseline = c == U'_' ? (layout_.FontSize / 2 + 2) * sy() : 0;
-                font_.Height = -std::max(1, lround(emPixels(size) * sy()));
-                continue;
-            }
-            const std::string_view s(text.data() + begin, pos - begin);
-            // Each character is measured at its current markup size, so x advances by the width it
-            // was actually drawn at.
-            const double cw = v_.TextFont(size).width(s) * sx();
-            drawLine(s, lround(x), lround(y + baseline), cw);
+            drawGlyph(g, x + pageX * sx(), y + g.Drop * sy(), g.Width * sx());
+            pageX += g.Width + gap;
+        }
+    }
+
+    // A horizontal line with markup, character by character from device (x, y).
+    void drawTagged(const Glyphs& glyphs, double x, double y) {
+        for (const Glyph& g : glyphs) {
+            const double cw = g.Width * sx();
+            drawGlyph(g, x, y + g.Drop * sy(), cw);
             x += cw;
         }
-        // font_ is restored because drawLine reads it for every later line.
-        font_ = normal;
+    }
+
+    // The same for rt90 (up) and rt270: x is the left side of the line's strip, start the distance
+    // from the line's start edge.
+    void drawTaggedSideways(const Glyphs& glyphs, bool up, double x, double start) {
+        for (const Glyph& g : glyphs) {
+            const double cw = g.Width * sy();
+            // The lower side of the text faces right when it runs upward, else left.
+            const double drop = g.Drop * sx();
+            if (up)
+                drawGlyph(g, x + drop, rect_.Bottom - start, cw, 900);
+            else
+                drawGlyph(g, x + layout_.LineHeight * sx() - 1 - drop, rect_.Top + start, cw, -900);
+            start += cw;
+        }
     }
 
     // rt90 / rt270: lines run across the view, characters along its height.
@@ -350,7 +396,8 @@
         else if (v_.Layout() == 16)
             x = rect_.Right - v_.GapX * sx() - textHeight;
         for (std::size_t i = 0; i < layout_.Lines.size(); ++i, x += lineStep) {
-            const double w = layout_.Widths[i] * sy();
+            const Glyphs glyphs = tagged() ? glyphsOf(layout_.Lines[i]) : Glyphs();
+            const double w = (tagged() ? widthOf(glyphs) : layout_.Widths[i]) * sy();
             // Alignment measures from the line's start edge along the height: 1 places the line
             // against the far gap and 2 centres it.
             double start = v_.GapY * sy(); // distance from the line's start edge
@@ -358,6 +405,10 @@
                 start = rect_.height() - w - v_.GapY * sy();
             else if (v_.Alignment() == 2)
                 start = (rect_.height() - w) / 2;
+            if (tagged()) {
+                drawTaggedSideways(glyphs, up, x, start);
+                continue;
+            }
             // The escapement is in tenths of a degree. rt90 starts at the bottom edge and runs
             // upward; rt270 starts at the top, one line height to the right less a pixel, and runs
             // downward.
@@ -379,13 +430,10 @@
         for (const std::string& line : layout_.Lines) {
             double y = rect_.Top + v_.GapY * sy();
             double widest = 0;
-            for (std::size_t pos = 0; pos < line.size();) {
-                const std::size_t begin = pos;
-                nextCodePoint(line, pos);
-                const std::string_view c(line.data() + begin, pos - begin);
-                const double cw = layout_.Font.width(c) * sx();
+            for (const Glyph& g : glyphsOf(line)) {
+                const double cw = g.Width * sx();
                 widest = std::max(widest, cw);
-                drawLine(c, lround(x), lround(y), cw);
+                drawGlyph(g, x, y + g.Drop * sy(), cw);
                 y += step;
             }
             x += widest + v_.LineSpacing * sx();
@@ -395,10 +443,9 @@
     // rt360: lines run as usual, each character turned by 90° and taking its height
     // along the line.
     void drawTurnedCharacters() {
-        // Every character advances by the character height rather than its own width, so a line's
-        // length is the character count × em. For example, 4 characters at em 12 give 48, which
+        // Every character advances by its character height rather than its width, so a line's
+        // length is the sum of those heights. For example, 4 characters of height 12 give 48, which
         // Alignment 1 and 2 then place like a horizontal line.
-        const double em = (layout_.LineHeight - v_.LineSpacing) * sx();
         const double lineStep = layout_.LineHeight * sy();
         const double textHeight = layout_.TextHeight * sy();
         double y = rect_.Top + v_.GapY * sy();
@@ -407,25 +454,20 @@
         else if (v_.Layout() == 16)
             y = rect_.Bottom - v_.GapY * sy() - textHeight;
         for (std::size_t i = 0; i < layout_.Lines.size(); ++i, y += lineStep) {
-            const std::string& line = layout_.Lines[i];
-            std::vector<std::pair<std::size_t, std::size_t>> chars;
-            for (std::size_t pos = 0; pos < line.size();) {
-                const std::size_t begin = pos;
-                nextCodePoint(line, pos);
-                chars.emplace_back(begin, pos - begin);
-            }
-            const double length = static_cast<double>(chars.size()) * em;
+            const Glyphs glyphs = glyphsOf(layout_.Lines[i]);
+            double length = 0;
+            for (const Glyph& g : glyphs)
+                length += emPixels(g.Size) * sx();
             double x = rect_.Left + v_.GapX * sx();
             if (v_.Alignment() == 1)
                 x = rect_.Right - length - v_.GapX * sx();
             else if (v_.Alignment() == 2)
                 x = rect_.Left + (rect_.width() - length) / 2;
-            for (const auto& [begin, size] : chars) {
-                const std::string_view c(line.data() + begin, size);
-                const double cw = layout_.Font.width(c) * sy();
+            for (const Glyph& g : glyphs) {
+                const double cw = g.Width * sy();
                 // A 90° font draws upwards from its origin: the character's foot is there.
-                drawLine(c, lround(x), lround(y + cw), cw, 900);
-                x += em;
+                drawGlyph(g, x, y + g.Drop * sy() + cw, cw, 900);
+                x += emPixels(g.Size) * sx();
             }
         }
     }
